The trace tests for interface groupings check refused DHCP address pools only on a PPPoE connection. An IP connection can carry the same kind of pool, so a fault in its handling there would go unnoticed. Please have the three refused pools checked on an IP connection as well, with the exact records expected, and also check that a valid pool on an IP connection is accepted.

`OfAPoolThatIsRefused` goes through three start and end pairs, but it builds each connection with `wan("pppoe", ...)`. The address is always 10.0.0.1/24, and the pools are one that runs backwards, one that lies wholly in 10.0.1.x, and one that starts in 10.0.0.x and ends in 10.0.1.x. The connection kind is fixed, so these rules are pinned for PPPoE alone. If the validator stopped looking at pools of IP connections, this test would still pass.

Changing the kind in the test is not enough, because the expected trace depends on it. `expect_after_ports` starts from `up_to_networks()`, whose list ends with a single `wan_list_`. That record is written once per connection kind, in the order PPPoE, IP, bridge, even when a kind has no entry. For the pool 10.0.0.9 to 10.0.0.2 on PPPoE, the expected trace is therefore the five leading records followed by the ERROR verdict. On an IP connection, the empty PPPoE list writes its `wan_list_` first and the IP list writes another, so the ERROR verdict has to be the seventh record instead of the sixth. The present helper, given only the verdict as `rest`, would expect six records and fail.

Each IP case could put the extra `wan_list_` into `rest` itself, but then a loop over both kinds would need to assemble `rest` differently for each. I prefer to give `expect_after_ports` a third parameter for the kind, with "pppoe" as its default. Calls with two arguments keep their expectation, and `rest` still means what follows the start of the list that holds the connection. I leave bridge out of the loop, because bridge connections have no DHCP configuration and so no pool to refuse.

Refusals alone would leave one doubt: an IP connection that is always answered with ERROR would satisfy all three. So I also want a pool that passes, 10.0.0.2 to 10.0.0.9 within 10.0.0.1/24. After the IP list starts, I expect only the bridge list's `wan_list_`, `end_nets_` and the OK verdict. An accepted pool should write no record of its own, and since the DHCP records carry the function name `validate_itf_grp_dhcp` without regard to kind, IP connections probably take the same path as PPPoE ones. That is an inference about the validator, and running the tests has to confirm it.

With two nested loops, a mismatch should say which kind it belongs to, because the expected lists differ by just one record. A `SCOPED_TRACE` with the kind in the outer loop provides that. Each pass loads its own configuration through `of`, as the passes over the three pools already do, so the order of the kinds should not matter. The validator itself needs no change, since this only extends what the tests pin down.

@@ -456,10 +456,13 @@
     return {begin(kValidator), begin_ports_, end_ports_, begin_nets_, wan_list_};
   }
 
-  // Appends rest after up_to_networks(), so each test states only what follows the first
-  // connection kind.
-  void expect_after_ports(const Records& written, const Records& rest) {
+  // Appends rest after up_to_networks(), so each test states only what follows the start of the
+  // list that holds its connection. kind is that of the connection, "pppoe" or "ip"; the IP list
+  // comes second, so its own record is expected before rest.
+  void expect_after_ports(const Records& written, const Records& rest,
+                          const std::string& kind = "pppoe") {
     Records expected = up_to_networks();
+    if (kind == "ip") expected.push_back(wan_list_);
     expected.insert(expected.end(), rest.begin(), rest.end());
     expect_records(written, expected);
   }
@@ -527,13 +530,26 @@
   expect_after_ports(of(networks), {no_dhcp, end(kValidator, "ERROR")});
 }
 
+// A pool within the network of its IP connection passes without a record of its own. Only the
+// bridge list is still to come.
+TEST_F(TraceGroupings, OfAPoolOfAnIpConnection) {
+  expect_after_ports(
+      of(wan("ip", "one", grouping(address("10.0.0.1/24") + pool("10.0.0.2", "10.0.0.9")))),
+      {wan_list_, end_nets_, end(kValidator, "OK")}, "ip");
+}
+
+// A pool that runs backwards, lies outside the network or leaves it is refused for both kinds of
+// connection that have DHCP, and only the verdict follows.
 TEST_F(TraceGroupings, OfAPoolThatIsRefused) {
-  for (const auto& [start, last] :
-       {std::pair("10.0.0.9", "10.0.0.2"), std::pair("10.0.1.2", "10.0.1.9"),
-        std::pair("10.0.0.2", "10.0.1.9")}) {
-    expect_after_ports(
-        of(wan("pppoe", "one", grouping(address("10.0.0.1/24") + pool(start, last)))),
-        {end(kValidator, "ERROR")});
+  for (const char* const kind : {"pppoe", "ip"}) {
+    SCOPED_TRACE(kind);
+    for (const auto& [start, last] :
+         {std::pair("10.0.0.9", "10.0.0.2"), std::pair("10.0.1.2", "10.0.1.9"),
+          std::pair("10.0.0.2", "10.0.1.9")}) {
+      expect_after_ports(
+          of(wan(kind, "one", grouping(address("10.0.0.1/24") + pool(start, last)))),
+          {end(kValidator, "ERROR")}, kind);
+    }
   }
 }
 
